When another program renames a parameter set that the user is changing, the refusal only says that the set was deleted from the parameter-set file. The user has no hint that the same values are still there under another name, and may enter the whole set again.

The message should keep its present text. When the file holds sets that this program does not have yet, and their values are the same or nearly the same as those of the missing set, it should also name the closest ones and say which fields differ. Whether the change is refused stays as it is.

Both places that use `texte_supprime_ailleurs` reach it in the same way: a set is looked up in the file by its name, the name is missing, and the user is told that another program has deleted the set. A missing name does not prove a deletion, though. A rename in another program leaves exactly the same trace, because the old name is gone and the values sit under a new one.

The information needed to tell the two cases apart is already at hand. At both places the code holds the file's list as just read and a base, which is the set as this program last knew it. The text function receives only the name, so it can say nothing more than that the set is gone.

There is no identifier in view that ties a renamed set to its former self, so the link has to be inferred from the values. I compare the base with the sets of the file and name the ones that are close. Because this is an inference, the message says that the set may have been renamed and then states what the file holds. The user decides whether it is the same set.

I considered carrying the change over to the renamed set automatically. I reject that because a close match can also be an unrelated set made from similar values, and writing the user's change into it would damage someone else's work. The refusal therefore stays, with the same `false` from the save and the same `absent_du_fichier` from the refresh, and only the text grows.

The comparison has to ignore the name, since the name is the one thing sure to differ. I cannot rely on the position of the name among the entries of `champs_de`, so `champs_differents` copies one set, gives the copy the other set's `m_nom`, and then asks each entry's `egal`. Whether or not the name is one of those entries, it no longer counts. The base goes through `tel_que_lu` first, as the refresh already does before it compares a base with the file's set.

An exact match alone would be too strict, because a user who renames a set often adjusts a value at the same moment. I allow up to two differing fields through `CHAMPS_DIFFERENTS_MAX` and keep only the sets with the fewest differences. If one set has the same values and another differs in one field, only the first is named. Two is a judgement: a larger limit would start to match sets that merely share common values.

Only sets that are new to this program are candidates. A set that the list already holds is on the user's screen and was probably there before the other one vanished, so offering it as a renamed set would mislead. `suit_le_fichier` already applies this test, together with `liste_ici`, which decides whether this instrument lists the set. I move the two conditions into `inconnu_ici` and use it in both places, so that the message cannot name a set that the list would refuse to take. The separate `sauf` condition stays in `suit_le_fichier`, and its loop skips the same sets as before.

This criterion makes the order matter in `actualise_mode`. Today the list follows the file first, and the missing name is noticed afterwards. By then the renamed set has been appended to the list and is no longer new, so a search at that point would never find it. I look up the base and its index first, search when the index is negative, and only then let the list follow the file. `ajoutes` still receives its count before either early return.

Fetching `base` earlier is safe as long as following the file does not replace it. The list keeps each base in its own allocation, keyed by the set, and the sets that are appended get bases of their own. A set without a base still returns `faite`, and the index is simply -1 in that case, with no search made.

In `enregistre_changement_mode` the choice of base needs some care. `base` may be `changement.debut`, the set as the change began, while the list may have learned newer values since. If another program changed a field, this program took that value, and the rename came later, a comparison with `debut` would report a difference that is no news. I therefore prefer the list's own base of `propre` and fall back on `base`, which the enclosing condition guarantees to be set when both lookups are negative.

As an example, take a set "Milk 24h" that another program renames to "Milk 48h" without touching its values. Today the user reads that the change of "Milk 24h" was not saved because another program has deleted that set from the parameter-set file, and nothing else. With the new text, the same sentence is followed by the remark that the set may have been renamed and by the line `- "Milk 48h": the same values`. If the other program also changed one field, the line reads "the same values except" followed by that field's name as `noms_champs` gives it. With three differing fields, no candidate is kept and the message is the same as today.

Several sets can tie, for instance when another program makes two copies and deletes the first set. I name them all up to `NOMS_PROCHES_MAX`, which is three, and then say how many more there are. With five equal candidates the message names three and ends with "and 2 more". The cap matters because `TAILLE_MESSAGE_MAX` is 1024 and the refusal is probably cut to that length before it is shown. The original sentence comes first, so even a cut would spare it.

The first sentence of the message stays word for word, so anything that looks for it still finds it. When no close set exists, `proches` is empty and the returned text is identical to the present one. That is the case of a true deletion, and it should stay the plain message.

A test should rename a set from a second program and check that the refresh names the new set while still returning `absent_du_fichier` and appending that set to the list. It should repeat the case through a direct save, which must return `false` and leave the file unchanged. Further cases are a plain deletion with the old text only, two differing fields against three, an exact match preferred over a near one, and a set already in the list that must not be named. The inhibition-zone list deserves its own case, because its names are exact and a rename that changes only letter case counts as a new name there.

@@ -13,12 +13,18 @@
 #include "model/reglages/forme_stockee.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr const char16_t* FICHIER_COMPTEUR = u"parameters_V6.dat";
 constexpr const char16_t* FICHIER_ANTIBIO = u"parameters_V4.dat";
 constexpr int TAILLE_MESSAGE_MAX = 1024;
+// A set gone from the file may be there under another name: the most fields
+// in which a set may differ from it to be told as close, and the most sets
+// named in one message.
+constexpr size_t CHAMPS_DIFFERENTS_MAX = 2;
+constexpr size_t NOMS_PROCHES_MAX = 3;
 
 // Empty where the user's sets would go into a refused data folder: nothing
 // is read or written through it.
@@ -149,10 +155,29 @@
            u"Choose another name.";
 }
 
-CString texte_supprime_ailleurs(const CString& nom)
-{
-    return u"The change of the parameter set \"" + nom +
-           u"\" was not saved: another program has deleted that set from the parameter-set file.";
+// A set of the file, new to this program, close to one the file no longer
+// holds under its name.
+struct SetProche {
+    CString nom;
+    CString champs;  // the names of the fields that differ; empty: the same values
+};
+
+// `proches`: the sets the missing one may have become, told after it.
+CString texte_supprime_ailleurs(const CString& nom, const std::vector<SetProche>& proches)
+{
+    CString texte = u"The change of the parameter set \"" + nom +
+                    u"\" was not saved: another program has deleted that set from the parameter-set file.";
+    if (proches.empty())
+        return texte;
+    texte += u"\n\nIt may have been renamed. The file now holds, new to this program:";
+    for (size_t k = 0; k < proches.size() && k < NOMS_PROCHES_MAX; ++k) {
+        texte += u"\n- \"" + proches[k].nom + u"\": the same values";
+        if (!proches[k].champs.IsEmpty())
+            texte += u" except " + proches[k].champs;
+    }
+    if (proches.size() > NOMS_PROCHES_MAX)
+        texte += CString::Formatted(u"\nand %d more", int(proches.size() - NOMS_PROCHES_MAX));
+    return texte;
 }
 
 CString texte_change_entre_temps(const CString& nom, const CString& champs)
@@ -268,6 +293,14 @@
     return liste.cherche_nom(nom);
 }
 
+// Whether a set of the file is new to the list, by its name, and one this
+// instrument lists.
+template <class Liste, class Parametre>
+bool inconnu_ici(const CReglages_application& app, const Liste& liste, const Parametre& set)
+{
+    return indice_nom(liste, set.m_nom) < 0 && liste_ici(app, set);
+}
+
 // The list follows the file: the sets another program added (unknown here
 // by their name) come at its end, as the file holds them. How many.
 template <class Liste>
@@ -276,7 +309,7 @@
     using Parametre = std::remove_pointer_t<decltype(liste.element(0))>;
     int suivis = 0;
     for (const auto& set : fichier) {
-        if (indice_nom(liste, set->m_nom) >= 0 || (!sauf.IsEmpty() && set->m_nom == sauf) || !liste_ici(app, *set))
+        if (!inconnu_ici(app, liste, *set) || (!sauf.IsEmpty() && set->m_nom == sauf))
             continue;
         auto copie = std::make_unique<Parametre>(*set);
         copie->m_persistant = true;
@@ -312,6 +345,48 @@
         noms += CString::FromUtf8(champs[size_t(i)].nom);
     }
     return noms;
+}
+
+// The indices of the fields in which the two sets differ, whatever their
+// names.
+template <class Parametre>
+std::vector<int> champs_differents(const Parametre& a, const Parametre& b)
+{
+    Parametre meme_nom(a);
+    meme_nom.m_nom = b.m_nom;
+    std::vector<int> differents;
+    const auto champs = champs_de<Parametre>();
+    for (size_t k = 0; k < champs.size(); ++k)
+        if (!champs[k].egal(meme_nom, b))
+            differents.push_back(int(k));
+    return differents;
+}
+
+// What a set the file no longer holds under its name may have become: the
+// file's sets new to the list that are closest to `base`, the set as this
+// program last knew it. Those with the fewest differing fields only; none
+// when all differ in more than CHAMPS_DIFFERENTS_MAX. To be called before
+// the list follows the file, which leaves no set new to it.
+template <class Liste, class Parametre>
+std::vector<SetProche> sets_proches(const CReglages_application& app, const Liste& liste, const Liste& fichier,
+                                    const Parametre& base)
+{
+    const Parametre base_lu = tel_que_lu(base);
+    std::vector<SetProche> proches;
+    size_t moindre = CHAMPS_DIFFERENTS_MAX;
+    for (const auto& set : fichier) {
+        if (!inconnu_ici(app, liste, *set))
+            continue;
+        const std::vector<int> differents = champs_differents<Parametre>(*set, base_lu);
+        if (differents.size() > moindre)
+            continue;
+        if (differents.size() < moindre) {
+            proches.clear();  // closer than those met so far
+            moindre = differents.size();
+        }
+        proches.push_back(SetProche{set->m_nom, noms_champs<Parametre>(differents)});
+    }
+    return proches;
 }
 
 // The list's order (a reorder drag) and the sets this program made that
@@ -417,10 +492,15 @@
                 // A set this program never read there under that name: the
                 // name is another program's set now; or the set this change
                 // is of was deleted by another program.
-                if (trouve < 0 && homonyme < 0)
-                    signale_non_ecrit(texte_supprime_ailleurs(changement.nom));
-                else
+                if (trouve < 0 && homonyme < 0) {
+                    // The list's base is what this program last knew of the
+                    // file's set; the change may have begun before it.
+                    const Parametre* connu = propre ? liste.base(propre) : nullptr;
+                    signale_non_ecrit(texte_supprime_ailleurs(
+                        changement.nom, sets_proches(app, liste, fichier, connu ? *connu : *base)));
+                } else {
                     signale_non_ecrit(texte_nom_pris(voulu.m_nom));
+                }
                 return false;
             } else {
                 // A new set goes after the nearest set that stands before it
@@ -483,15 +563,20 @@
             break;
         }
     }
+    const Parametre* base = liste.base(set);
+    const int j = base ? indice_nom(fichier, base->m_nom) : -1;
+    // Sought before the list follows the file: a renamed set is still new
+    // to the list here.
+    std::vector<SetProche> proches;
+    if (base && j < 0)
+        proches = sets_proches(app, liste, fichier, *base);
     const int suivis = suit_le_fichier(app, liste, fichier);
     if (ajoutes)
         *ajoutes = suivis;
-    const Parametre* base = liste.base(set);
     if (!base)
         return ActualisationParametre::faite;  // new here: its save tells a name taken meanwhile
-    const int j = indice_nom(fichier, base->m_nom);
     if (j < 0) {
-        signale_non_ecrit(texte_supprime_ailleurs(base->m_nom));
+        signale_non_ecrit(texte_supprime_ailleurs(base->m_nom, proches));
         return ActualisationParametre::absent_du_fichier;
     }
     const Parametre& dans = *fichier.element(j);
